The title row of a table has no single height. EndTable splits the table over pages using the TitleHeight setting, but encoding draws the title row as tall as its wrapped titles need, so the last rows of a page can run past the content area. When OnCellDraw enlarges a later title's font, the title cells before it are also drawn shorter than the rest.

The split should count the height that the titles, as written, need in the table's font. All cells of a title row should share one height. OnCellDraw may then run for a whole row before that row is output.

The height of a title row is worked out in three places today, and they do not agree. SplitTable takes it from NativeTitleHeight alone. EncodeTable takes the larger of that setting and what the wrapped titles need in the table's font. EncodeTableRow then raises it again, cell by cell, for whatever font OnCellDraw leaves behind. The first disagreement damages the page layout and the last one damages the look of the title row.

In SplitTable the running position c starts at Table.GetY() plus titleHeight, and the comment above the function says that rows go on a page while they end above the bottom of the content area. If titleHeight is smaller than the title that is later drawn, every row on that page lands lower than the split assumed. Nothing in the split notices this, because no title text is measured there.

Take a content area from 40 to 280, a table at Y 40, a TitleHeight of 20, rows of 20, and internal margins of 2 at the top and bottom. One title wraps into two lines of 16, so it needs 36. Today c starts at 60 and eleven rows end exactly at 280, so the split accepts eleven. Encoding then draws a title of 36, and the eleventh row ends at 296, which is 16 units too low.

With the measured height, c starts at 76. Ten rows end at 276 and the eleventh would end at 296, so it belongs on the next page. For a table of fifteen rows that begins on page 1 and does not repeat its title, GetRowsOnPage should give 1, 10, 5, 0 instead of 1, 11, 4, 0. If every title fits in TitleHeight, the larger of the two values is still the setting, and the split starts from the same position as before.

The second problem is in the loop of EncodeTableRow. For row -1 it asks OnCellDraw for one cell, wraps that title, raises rowHeight, and draws the fill and frame straight away. A later title that needs more height cannot affect cells that are already output. With a passed height of 20, the same margins, and a handler that gives only the second column a font with a line height of 30, the first cell is drawn 20 high and the second 34. Their bottom lines do not meet, and the next row starts below the taller one.

The way out is to finish collecting before drawing. A first loop places each cell, calls OnCellDraw and, for the title row, wraps the title and raises rowHeight. A second loop draws the fills, frames and contents from what was collected. In the example both title cells then come out 34 high, which is also the height that the function returns.

I considered calling OnCellDraw once just to measure and again to draw. That would double the calls that a handler receives, and a handler that counts or alternates colours would break. Keeping the result of a single call is safer. The order of the handler calls among themselves stays left to right, with the same row and column arguments. What changes is that a row's handler calls all come before its first EncodeRect. I use the two loops for body rows as well, because a separate path for them would duplicate the cell placement.

What has to be kept per cell is its left edge, its width, the pen, brush, font, frame and alignment, and the wrapped title. TkmFrame and TkmTextItem cannot be copied, so a vector of such records would not compile when it grows. A std::deque with emplace_back builds each record in place and never moves it. It also keeps the reference to the current record valid while the handler is working on it.

For the height itself, SplitTable and EncodeTable should share one calculation, since two copies of the rule are how the present mismatch arises. WrapTextIntoLines and LineHeight are called from the engine's own functions, so a helper at file level should not assume that it can reach them. I pass it the line height and a callable that wraps one title. The helper keeps the rest: the inner width, the removal of an empty first line, the margins, and the comparison with TitleHeight.

The two callers differ on purpose in the text they wrap. EncodeTable passes each title through ReplacePlaceHolders with page information, as it does now. SplitTable wraps the title as written. Replacing variables there would run the caller's variable handler inside EndTable, where it does not run for titles today, and such a handler might record or change pages in the middle of the split. Page information is also not final at that point.

The cost is that a placeholder is measured by its own text rather than by its value. A title whose value wraps into more lines than its placeholder can therefore still be drawn taller than the split counted, and so can a title whose font OnCellDraw enlarges, because that handler runs only during encoding. I accept both, because the alternative is to run callers' handlers at a moment when they do not expect it. The split is still right for titles without placeholders that are drawn in the table's font.

Another option is to write the measured height back through SetTitleHeight on the table's own settings, so that SplitTable would need no new variable. I do not want that. The table's settings would then no longer hold what the caller configured, and a title whose placeholder is longer than its value would be drawn taller than it needs to be. A local value in SplitTable has neither effect.

Empty titles need a check. The present code removes an empty first line after wrapping, so such a title adds no line and only the top and bottom margins count. The shared helper does the same, so a table with a TitleHeight of 0 and margins of 2 now starts its split 4 units lower, which matches what encoding draws. With EnableTitle off, titleHeight stays 0 and nothing is measured. The AutoAdjustColumnWidth flag is passed to the wrapping at split time just as it is during encoding.

Tests should pin the split first: a two-line title with a small TitleHeight, the row counts from GetRowsOnPage, and the bottom of the last rectangle on the page against the content area. The same table with RepeatTitle should leave room for the taller title on later pages too. A third case should enlarge the font of only the last title in OnCellDraw and expect equal rectangle heights across row -1, with one handler call per cell. A table whose titles fit in TitleHeight should keep its present counts.

@@ -7,10 +7,15 @@
 // names the table and which of its pages that is. Encoding reads the rows of
 // that page from RowsOnPage; nothing depends on the order in which pages are
 // encoded or on which pages are encoded at all.
+//
+// The title row is as high as the TitleHeight setting or as its titles need.
+// The split counts that height for the titles as written in the table's font;
+// encoding counts it again with the placeholders replaced.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "kmCstDocEng.h"
@@ -30,6 +35,50 @@
 TkmRect BoundedMargin(const TkmTableSettings& settings) {
   const TkmRect& m = settings.NativeInternalMargin();
   return kmRect(Bounded(m.Left), Bounded(m.Top), Bounded(m.Right), Bounded(m.Bottom));
+}
+
+// One cell of a row as it is going to be drawn: its place, and the table's
+// attributes as OnCellDraw left them. Title is used by the title row only.
+struct TkmCellLook {
+  TkmCellLook(TkmTableItem& Table, double ALeft, double AWidth, TkmHAlignment AAlignment)
+      : Left(ALeft),
+        Width(AWidth),
+        Pen(Table.GetPen()),
+        Brush(Table.GetBrush()),
+        Font(Table.GetFont()),
+        Alignment(AAlignment) {}
+
+  double Left;
+  double Width;
+  TPen Pen;
+  TBrush Brush;
+  TFont Font;
+  TkmFrame Frame;
+  TkmHAlignment Alignment;
+  TkmTextItem Title;
+};
+
+// A title that wraps to an empty first line does without that line.
+void DropEmptyFirstLine(TWideStrings& Lines) {
+  if (Lines.Count() > 0 && Lines.Get(0).empty()) Lines.Delete(0);
+}
+
+// The title row is as high as the TitleHeight setting or as its tallest title
+// needs in the table's font, whose line height is FontLineHeight.
+// WrapTitle(title, width, lines) wraps one title into lines.
+template <typename TWrapTitle>
+double TitleRowHeight(TkmTableItem& Table, double FontLineHeight, TWrapTitle WrapTitle) {
+  const TkmTableSettings& settings = Table.GetSettings();
+  const TkmRect M = BoundedMargin(settings);
+  double height = Bounded(settings.NativeTitleHeight());
+  for (int c = 0; c < Table.GetColCount(); ++c) {
+    const TkmColumn& column = *Table.GetColumns(c);
+    TkmTextItem item;
+    WrapTitle(column.GetTitle(), Bounded(column.GetWidth()) - M.Left - M.Right, item.GetLines());
+    DropEmptyFirstLine(item.GetLines());
+    height = std::max(height, FontLineHeight * item.GetLines().Count() + M.Top + M.Bottom);
+  }
+  return height;
 }
 
 // Row heights are whole units kept unsigned: below 1/2 (or not a number) is
@@ -260,6 +309,8 @@
   SplitTable(t, *table);
 }
 
+// The title row counts with the height its titles need, not only with the
+// TitleHeight setting.
 // Rows go on the page while they end above the content area's bottom. A row
 // taller than the content area is cut to it; every page the split makes takes
 // at least one row, so the split always ends.
@@ -270,7 +321,14 @@
   auto& heights = Table.GetRowHeights();
   const TkmTableSettings& settings = Table.GetSettings();
   const bool inBand = FBandType != TkmBandType::btContent;
-  const double titleHeight = settings.GetEnableTitle() ? Bounded(settings.NativeTitleHeight()) : 0.0;
+  double titleHeight = 0.0;
+  if (settings.GetEnableTitle()) {
+    // The titles as written: a caller's variable handler does not run here.
+    titleHeight = TitleRowHeight(
+        Table, LineHeight(Table.GetFont()), [&](const std::u16string& text, double width, TWideStrings& lines) {
+          WrapTextIntoLines(text, width, 0, lines, settings.GetAutoAdjustColumnWidth(), Table.GetFont());
+        });
+  }
   const bool repeatTitle = settings.GetEnableTitle() && settings.GetRepeatTitle();
   TkmContentArea area = ContentArea(CurrentPageItem());
   double c = Table.GetY() + titleHeight;
@@ -355,18 +413,11 @@
 
   double y = y0;
   if (title) {
-    // The title row is as high as the TitleHeight setting or as its tallest
-    // title needs in the table's font.
-    const TkmRect M = BoundedMargin(settings);
-    double titleHeight = Bounded(settings.NativeTitleHeight());
-    for (int c = 0; c < AObject.GetColCount(); ++c) {
-      TkmTextItem item;
-      const double width = Bounded(AObject.GetColumns(c)->GetWidth()) - M.Left - M.Right;
-      WrapTextIntoLines(ReplacePlaceHolders(AObject.GetColumns(c)->GetTitle(), true), width, 0, item.GetLines(),
-                        settings.GetAutoAdjustColumnWidth(), AObject.GetFont());
-      if (item.GetLines().Count() > 0 && item.GetLines().Get(0).empty()) item.GetLines().Delete(0);
-      titleHeight = std::max(titleHeight, LineHeight(AObject.GetFont()) * item.GetLines().Count() + M.Top + M.Bottom);
-    }
+    const double titleHeight = TitleRowHeight(
+        AObject, LineHeight(AObject.GetFont()), [&](const std::u16string& text, double width, TWideStrings& lines) {
+          WrapTextIntoLines(ReplacePlaceHolders(text, true), width, 0, lines, settings.GetAutoAdjustColumnWidth(),
+                            AObject.GetFont());
+        });
     y += EncodeTableRow(AObject, -1, y, titleHeight);
   }
   for (int r = first; r < first + rows; ++r) {
@@ -377,36 +428,46 @@
 
 // One row's cells from the table's left edge, up to the column that starts at
 // or beyond the band's right edge. Row -1 is the title row, which grows to
-// the height its titles need in each cell's font. Returns the row's height.
+// the height its titles need in each cell's font. OnCellDraw is called for all
+// cells of the row before the first is drawn, so that they share one height.
+// Returns the row's height.
 double TkmCustomDocumentEngine::EncodeTableRow(TkmTableItem& Table, int Row, double Y, double RowHeight) {
   const TkmTableSettings& settings = Table.GetSettings();
   const TkmRect M = BoundedMargin(settings);
   TkmItemList* cells = Row >= 0 ? Table.GetRowItemsList(Row) : nullptr;
-  double x = Table.GetX();
   double rowHeight = Bounded(RowHeight);
+  // A deque, as a look can be neither copied nor moved.
+  std::deque<TkmCellLook> looks;
+  double left = Table.GetX();
   for (int c = 0; c < Table.GetColCount(); ++c) {
-    if (c > 0) x += Bounded(Table.GetColumns(c - 1)->GetWidth());
-    if (x - Table.GetX() >= Table.GetMaxWidth()) break;
+    if (c > 0) left += Bounded(Table.GetColumns(c - 1)->GetWidth());
+    if (left - Table.GetX() >= Table.GetMaxWidth()) break;
     TkmColumn& column = *Table.GetColumns(c);
-    const double cw = Bounded(column.GetWidth());
-    TPen pen = Table.GetPen();
-    TBrush brush = Table.GetBrush();
-    TFont font = Table.GetFont();
-    TkmFrame frame;
-    TkmHAlignment alignment = column.GetAlignment();
-    if (OnCellDraw) OnCellDraw(*this, Row, c, pen, brush, font, frame, alignment);
+    TkmCellLook& look = looks.emplace_back(Table, left, Bounded(column.GetWidth()), column.GetAlignment());
+    if (OnCellDraw) OnCellDraw(*this, Row, c, look.Pen, look.Brush, look.Font, look.Frame, look.Alignment);
+    if (Row >= 0) continue;
+    TWideStrings& lines = look.Title.GetLines();
+    look.Title.SetFont(look.Font);
+    look.Title.SetTextEffects(Table.GetTextEffects());
+    WrapTextIntoLines(ReplacePlaceHolders(column.GetTitle(), true), look.Width - M.Left - M.Right, 0, lines,
+                      settings.GetAutoAdjustColumnWidth(), look.Font);
+    DropEmptyFirstLine(lines);
+    rowHeight = std::max(rowHeight, LineHeight(look.Font) * lines.Count() + M.Top + M.Bottom);
+  }
+
+  // The height is final from here on.
+  for (int c = 0; c < static_cast<int>(looks.size()); ++c) {
+    TkmCellLook& look = looks[static_cast<std::size_t>(c)];
+    const double x = look.Left;
+    const double cw = look.Width;
+    const TPen& pen = look.Pen;
+    const TBrush& brush = look.Brush;
+    const TFont& font = look.Font;
+    const TkmFrame& frame = look.Frame;
+    const TkmHAlignment alignment = look.Alignment;
+    TkmTextItem& titleItem = look.Title;
     TPen fillPen = pen;
     fillPen.SetStyle(TPenStyle::psClear);
-
-    TkmTextItem titleItem;
-    if (Row < 0) {
-      titleItem.SetFont(font);
-      titleItem.SetTextEffects(Table.GetTextEffects());
-      WrapTextIntoLines(ReplacePlaceHolders(column.GetTitle(), true), cw - M.Left - M.Right, 0, titleItem.GetLines(),
-                        settings.GetAutoAdjustColumnWidth(), font);
-      if (titleItem.GetLines().Count() > 0 && titleItem.GetLines().Get(0).empty()) titleItem.GetLines().Delete(0);
-      rowHeight = std::max(rowHeight, LineHeight(font) * titleItem.GetLines().Count() + M.Top + M.Bottom);
-    }
     EncodeRect(x, Y, x + cw, Y + rowHeight, fillPen, &brush);
     if (frame.GetIsLeft()) EncodeLine(x, Y, x, Y + rowHeight, pen);
     if (frame.GetIsTop()) EncodeLine(x, Y, x + cw, Y, pen);
